The accuracy target window is handled less carefully than the calibration windows. While its replacement is being created, its slot still holds the handle of the window just destroyed. If creation throws, a later cleanup asks the host to destroy that handle again. The accuracy window and the drawn markers also take integer positions unbounded, so an extreme coordinate can overflow when the centring offset is applied.

A slot should never keep a handle already given up for destruction. Accuracy windows and markers should keep extreme positions within the same safe range as calibration targets. Ordinary positions must give the same windows and markers as today.

The file has two kinds of window slot, the nine in calibration_ and the single accuracy_, and they do not follow the same rules. DestroyCalibrationLocked destroys each window and sets its slot to zero straight away. CreateAccuracy destroys the old window and then relies on the assignment from CreateTarget to overwrite the handle. DestroyAll has its own version of the same steps for accuracy_. That makes three places that decide how a slot gives up its window, and one of them is weaker than the others.

The weakness shows when the assignment in CreateAccuracy never happens. Between the Destroy call and the end of CreateTarget, accuracy_ still names a window that is already gone. CreateTarget receives its title as a std::string built from a literal, which may allocate, and the host's Create is virtual and may throw too. If either throws, the lock is released and the dead handle stays in the slot.

Take an accuracy window whose handle is 1, followed by a second CreateAccuracy call whose creation throws. Under the present lines accuracy_ is still 1 afterwards, so DestroyAll passes 1 to Destroy a second time. At best the host ignores that. If a host ever reuses handle values, it would close a window that belongs to something else. With the new order accuracy_ is 0 before creation begins, and DestroyAll finds nothing to destroy for it.

I want one helper that empties a slot, used by all three places. It takes the handle out with std::exchange and then calls Destroy if the handle is not zero. Emptying first also covers a Destroy that throws, because the slot no longer names a handle that has already been passed to the host. The cost is that such a window would not be retried, but I prefer that to sending an uncertain handle twice.

The second difference is in the positions. TruncPosition bounds a double to plus or minus 1e9, and its comment says this keeps the position safe to offset. CreateAccuracy takes plain ints and hands them to CreateTarget, which subtracts kWindowSize / 2 with no bound of its own. DrawMarker also subtracts 8 from whatever ints it is given. The stated rule is therefore applied only to positions that start as doubles.

For CreateAccuracy(500, 300) the corner is (400, 200) and the size is 200 by 200, both now and afterwards. With an x of INT_MIN, the present subtraction of 100 overflows a signed int, which is undefined behaviour. Under the new lines x is first raised to -1000000000, so the left edge is -1000000100. At the other end, INT_MAX gives 2147483547 today. That subtraction is valid, but adding the width of 200 to find the right edge would overflow in a host that stores int rectangles. The new left edge is 999999900, which leaves plenty of room.

The bound belongs where the offset is applied, not in CreateAccuracy. A small function that returns the centred square as a QRect can serve both CreateTarget and DrawMarker, so the bound and the centring cannot drift apart. Clamping only in CreateAccuracy would need fewer lines, but it would leave the marker arithmetic exposed and add one more place that has to remember the rule. Values that already went through TruncPosition are inside the range, so bounding them again changes nothing. The limit becomes one named int constant, and TruncPosition reads it in place of its own 1e9, which is the same value.

For markers, the tests draw one at (60, 40), and its corner remains (52, 32). I name the marker side as 16 and derive the offset from it, so 16 / 2 gives the present 8. I do not take the size from the bitmap, because the function is meant for 16 x 16 markers and a different bitmap would then land somewhere else than it does today. A marker pushed back to a billion pixels from the origin is still far outside any surface I would expect, so bounding should not bring anything into view.

The helpers fit in the anonymous namespace, because they need only a host reference, a slot or some coordinates. That leaves the class interface alone, and callers in the session and the tests compile as they do now. The one visible difference in window placement is for accuracy positions beyond a billion in either direction, which now end up at the limit. The comment on CreateTarget has to mention this, since its promise to centre on (x, y) no longer holds exactly for such input.

DestroyCalibrationLocked can look up the host once and use it for the whole loop. Today it calls Host() inside the loop, once for each occupied slot, although CreateCalibration empties all nine before it fills one, so at most one is occupied at a time. One lookup per pass is simpler to reason about. It does mean that the lookup happens even when every slot is empty, which should be harmless because it only yields a reference. The locking is not affected, because the helper takes no lock and runs while its callers hold mutex_.

A test should use a host whose Create can be made to throw and which records each Destroy call. After one successful CreateAccuracy and one that throws, DestroyAll should leave exactly one recorded Destroy for the first handle. A second test should pass INT_MIN and INT_MAX to CreateAccuracy and expect left edges of -1000000100 and 999999900, with the size still 200 by 200. An ordinary position such as (50, 60) should still give the corner (-50, -40), which shows that negative corners near the screen edge are not clamped away.

@@ -1,10 +1,13 @@
 #include "calibration/TargetWindows.h"
 
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/Prompts.h"
 #include "platform/Surface.h"
@@ -15,11 +18,31 @@
 namespace {
 
 constexpr int kWindowSize = 200;
+constexpr int kMarkerSize = 16;
 
-// Truncation toward zero, kept within the range of screen positions that can be offset safely.
+// The farthest from the origin, along either axis, that a position is taken to be. Within it
+// the offset to a window's or a marker's corner, and its size, cannot overflow an int.
+constexpr int kPositionLimit = 1000000000;
+
+// The position, kept within the range that can be offset safely.
+int BoundPosition(int v) { return std::clamp(v, -kPositionLimit, kPositionLimit); }
+
+// The square of the given side centred on (x, y), each coordinate bounded first.
+QRect CentredSquare(int x, int y, int side) {
+  return QRect(BoundPosition(x) - side / 2, BoundPosition(y) - side / 2, side, side);
+}
+
+// Destroys the window the slot names, if any. The slot is emptied first, so that it never
+// keeps a handle already given to the host for destruction, even if the host throws.
+void EmptySlot(TargetWindowHost& host, uintptr_t& slot) {
+  const uintptr_t handle = std::exchange(slot, uintptr_t{0});
+  if (handle) host.Destroy(handle);
+}
+
+// Truncation toward zero, kept within the same range as BoundPosition.
 int TruncPosition(double v) {
   if (std::isnan(v)) return 0;
-  const double limit = 1e9;
+  const double limit = kPositionLimit;
   return static_cast<int>(std::trunc(std::fmax(-limit, std::fmin(limit, v))));
 }
 
@@ -31,12 +54,13 @@
 
 TargetWindowHost& TargetWindowSlots::Host() const { return host_ ? *host_ : TargetWindows(); }
 
-// Creates a target window centred on (x, y); returns its handle, or 0 with the error code.
+// Creates a target window centred on (x, y), or on the nearest position within the limit;
+// returns its handle, or 0 with the error code.
 uintptr_t TargetWindowSlots::CreateTarget(const std::string& title, int x, int y,
                                           unsigned long* error) {
   *error = 0;
-  return Host().Create(title, x - kWindowSize / 2, y - kWindowSize / 2, kWindowSize, kWindowSize,
-                       error);
+  const QRect frame = CentredSquare(x, y, kWindowSize);
+  return Host().Create(title, frame.x(), frame.y(), frame.width(), frame.height(), error);
 }
 
 void TargetWindowSlots::ReportFailure(unsigned long error) {
@@ -46,10 +70,8 @@
 }
 
 void TargetWindowSlots::DestroyCalibrationLocked() {
-  for (uintptr_t& slot : calibration_) {
-    if (slot) Host().Destroy(slot);
-    slot = 0;
-  }
+  TargetWindowHost& host = Host();
+  for (uintptr_t& slot : calibration_) EmptySlot(host, slot);
 }
 
 void TargetWindowSlots::CreateCalibration(int i, double x, double y) {
@@ -71,7 +93,8 @@
   unsigned long error = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (accuracy_) Host().Destroy(accuracy_);
+    // Emptied before the creation: should that throw, no destroyed window stays in the slot.
+    EmptySlot(Host(), accuracy_);
     accuracy_ = CreateTarget("TitleIsIrrelevant", x, y, &error);
     if (accuracy_) return;
   }
@@ -86,13 +109,14 @@
 void TargetWindowSlots::DestroyAll() {
   std::lock_guard<std::mutex> lock(mutex_);
   DestroyCalibrationLocked();
-  if (accuracy_) Host().Destroy(accuracy_);
-  accuracy_ = 0;
+  EmptySlot(Host(), accuracy_);
 }
 
 void DrawMarker(QImage& dst, const QImage& bitmap, int x, int y, QColor transparent) {
-  // The fixed offset centres the 16 x 16 markers on (x, y).
-  surface::DrawTransparent(dst, x - 8, y - 8, bitmap, transparent);
+  // The fixed size centres the 16 x 16 markers on (x, y); a position beyond the limit is
+  // bounded as a target window's is.
+  const QRect place = CentredSquare(x, y, kMarkerSize);
+  surface::DrawTransparent(dst, place.x(), place.y(), bitmap, transparent);
 }
 
 }  // namespace pupiltrak
